When a check in the visibility tests fails, the output often does not say which case failed. The option values of the team predicates run together without names, and several checks inside the case loops print no case at all. A failed setup step is worse: if the resource strings cannot be loaded, the sprite tests carry on without them, and the later failures hide the real cause. Failures inside the case loops should name their case in readable form. A failed load or an uncreatable settings folder should stop the test with the path and the reason.

The helper LoadTextsAndOneRule checks LoadResourceFile with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed load leaves the helper early and skips LoadOneAnimationRule and the settings folder. Both sprite tests call the helper as a plain statement. They therefore go straight on to the next setup calls and then to CreateSoldierSprites, without the strings or the rule. What follows is probably a run of misleading failures, or a crash, after the one message that matters.

The smallest remedy is to call the helper through ASSERT_NO_FATAL_FAILURE in both tests. The alternative is to have the helper return a bool and check that in each caller, but then the helper would need its own way to carry the error text. Keeping the assertion in the helper preserves the line that really failed, and the macro ends the test there. I also put this calling rule in the helper's comment, because nothing in a void signature tells the next caller that it matters.

The helper's own messages need work too. The load failure streams only error, which may or may not contain the path, so I build the path once and print it in front of the reason. The folder is made with the throwing form of create_directories, so a scratch directory that cannot be written surfaces as an escaped exception rather than as a located assertion. With the std::error_code overload I can assert on the code and print the folder and the system's message. A folder that already exists leaves the code clear, so repeated runs still pass. This needs the system_error header, which I include directly.

The second weakness is in the case loops. The predicate checks stream c.sighting, c.battle, c.seeEnemy and c.fullInfo one after another with no separators. For the last row of the table, sighting -1 in battle with full-info on, a failure prints "-1truefalsetrue", because GoogleTest's message class writes a bool as a word. The reader has to know the field order to decode it. With the new text the same row reads "sighting -1, battle true, see-enemy false, full-info true". The three checks on the own team in the same loop currently print no case at all.

I use SCOPED_TRACE at the top of each loop body instead of repeating a longer message on every check. The trace attaches to every failure raised while that iteration runs, including the fatal ones, so the own-team checks and the null check on the animation record gain the case as well. The streamed suffixes then become redundant and can go. No comparison or expected value changes, so what passes today still passes.

In the fall animation test the present message for the row with animation 83 is "83 1", two bare numbers. It becomes "animation 83, DrawKIA 1". In the label test the item count, the height and the colour carry only the view's top, while the text, the kind and the text size carry nothing. The first row now reports "view top 200, counter 15" on any of them. The counter belongs in that message because the expected colour depends on it.

Two checks in the label loop deserve a little more than the case. The null check on a member's sprite does not say which of the five slots is missing one, so I print the slot. The check on GetPointedTeam compares two pointers, and a mismatch shows just addresses. The offset given to SetCursorOffset is computed from the position that PlatformCursorPos reports, so I print that position, since it is the one input there that comes from the machine and not from the table.

One limit remains. When the setup stops a test, the cleanup at its end does not run, exactly as with the fatal checks already in these tests. InitScenePools is documented to start afresh when it is called again, so I accept that here. These are messages and early exits in test code, so no additional test is needed; temporarily pointing the load at a missing file would be enough to confirm by hand that the test ends at the helper.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Before the units' hooks, whose ViewHooks() would hide the view's type of that name.
@@ -39,14 +40,19 @@
 namespace {
 
 // The resource strings, and one animation rule: every soldier shows sequence 0.
+// Its own checks only leave this function: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
 void LoadTextsAndOneRule() {
     std::string error;
+    const std::string resources = std::string(VARNOK_GAME_DIR) + "/" + kResourceFileName;
     if (!IsResourceLibraryLoaded())
-        ASSERT_TRUE(LoadResourceFile(std::string(VARNOK_GAME_DIR) + "/" + kResourceFileName, &error)) << error;
+        ASSERT_TRUE(LoadResourceFile(resources, &error)) << "resource file " << resources << ": " << error;
     LoadOneAnimationRule();
     // Settings the tests change are written to a scratch folder.
     const std::filesystem::path folder = std::filesystem::path(ProcessTempPath("varnok-picking-settings"));
-    std::filesystem::create_directories(folder);
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    ASSERT_FALSE(failure) << "settings folder " << folder.string() << ": " << failure.message();
     CheckRegistryKeyIn(folder.string());
 }
 
@@ -89,14 +95,16 @@
         {-1, true, false, true, false, false, true},    // full-info opens the info alone
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sighting " << c.sighting << ", battle " << c.battle
+                                          << ", see-enemy " << c.seeEnemy << ", full-info " << c.fullInfo);
         BattleUnits& u = f.units;
         u.battle.battlePhase = c.battle;
         u.battle.seeEnemy[0] = c.seeEnemy;
         u.battle.fullInfo[0] = c.fullInfo;
         Enemy().spotted = static_cast<uint8_t>(c.sighting);
-        EXPECT_EQ(IsTeamShownToPlayer(&Enemy()), c.shown) << c.sighting << c.battle << c.seeEnemy << c.fullInfo;
-        EXPECT_EQ(IsTeamLabelShown(&Enemy()), c.label) << c.sighting << c.battle << c.seeEnemy << c.fullInfo;
-        EXPECT_EQ(IsTeamInfoShown(&Enemy()), c.info) << c.sighting << c.battle << c.seeEnemy << c.fullInfo;
+        EXPECT_EQ(IsTeamShownToPlayer(&Enemy()), c.shown);
+        EXPECT_EQ(IsTeamLabelShown(&Enemy()), c.label);
+        EXPECT_EQ(IsTeamInfoShown(&Enemy()), c.info);
         // The own team is always seen, labelled and inspected.
         Own().spotted = 255;
         EXPECT_TRUE(IsTeamShownToPlayer(&Own()));
@@ -144,7 +152,7 @@
 
 TEST_F(VisibilityTest, AFallenSoldierShowsWhileHisFallAnimationPlaysAndDrawKIAIsOn) {
     InitScenePools();
-    LoadTextsAndOneRule();
+    ASSERT_NO_FATAL_FAILURE(LoadTextsAndOneRule());
     LoadSolidSoldierSet();
     CreateSoldierSpritePool();
     CreateSoldierSprites();
@@ -158,13 +166,14 @@
         bool shown;
     } cases[] = {{83, 1, false}, {84, 1, true}, {95, 1, true}, {96, 1, false}, {90, 0, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "animation " << c.animation << ", DrawKIA " << c.drawKIA);
         ClearAnimations(sprite, 1);
         AnimationRecord* r = TakeAnimationRecord();
         ASSERT_NE(r, nullptr);
         r->animationId = c.animation;
         AppendAnimation(sprite, r, 1);
         SetSetting(kSetDrawKIA, c.drawKIA);
-        EXPECT_EQ(IsSoldierShownToPlayer(&s), c.shown) << c.animation << " " << c.drawKIA;
+        EXPECT_EQ(IsSoldierShownToPlayer(&s), c.shown);
     }
     SetSetting(kSetDrawKIA, 1);
     FreeSoldierSprites();
@@ -179,7 +188,7 @@
 // less above the centre; colour 3 while the counter modulo 32 is above 15.
 TEST_F(VisibilityTest, TheLabelGoesBelowTheTeamNearTheViewsTopEdge) {
     InitScenePools();
-    LoadTextsAndOneRule();
+    ASSERT_NO_FATAL_FAILURE(LoadTextsAndOneRule());
     InitOverlayPool();
     LoadSolidSoldierSet();
     CreateSoldierSpritePool();
@@ -196,11 +205,12 @@
         int colour;
     } cases[] = {{200, 15, 1, 280, 3}, {286, 31, 1, 310, 212}, {285, 0, 0, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "view top " << c.viewTop << ", counter " << c.counter);
         PlaceView(Rect{0, 0, 640, 480}, 100, c.viewTop);
         // Every member stands at (300, 300): the team's centre.
         for (int slot = 0; slot < 5; ++slot) {
             SpriteObject* sp = GetSoldierSprite(f.Member(0, 0, slot).id, 0);
-            ASSERT_NE(sp, nullptr);
+            ASSERT_NE(sp, nullptr) << "no sprite for slot " << slot;
             sp->x = 300;
             sp->y = 300;
             sp->spriteSet = 0;
@@ -210,17 +220,17 @@
         PlatformCursorPos(&px, &py);
         SetCursorOffset(300 - 100 - px, 300 - c.viewTop - py);
         UpdatePointedUnit();
-        ASSERT_EQ(GetPointedTeam(), &Own());
+        ASSERT_EQ(GetPointedTeam(), &Own()) << "platform cursor at " << px << ", " << py;
         ResetOverlayList();
         SetPointedLabelCounter(c.counter);
         PointedTeamLabel();
-        ASSERT_EQ(OverlayItemCount(), c.items) << c.viewTop;
+        ASSERT_EQ(OverlayItemCount(), c.items);
         if (c.items == 0) continue;
         const OverlayItem& item = *OverlayItemAt(0);
         EXPECT_EQ(std::string(item.text), "Able");
         EXPECT_EQ(item.kind, kOverlayText);
-        EXPECT_EQ(item.y, c.bottom) << c.viewTop;
-        EXPECT_EQ(item.colour, c.colour) << c.viewTop;
+        EXPECT_EQ(item.y, c.bottom);
+        EXPECT_EQ(item.colour, c.colour);
         EXPECT_EQ(item.textSize, 10);
     }
     ClearCursorOffset();
